Several verified-copy tests can pass although the code they guard is broken. The hash test never looks at the copy it asked for, the permanently corrupted destination does not pin how often the copy is attempted, and the last check on a changed source alters size and time together, then reads an error without first making sure there is one. These tests should fail with a readable reason when a copy is missing, misplaced or different, and should show that a changed size and a changed time are each noticed alone. Crews format cards on this code's word.

I start with the hash test, because it has the plainest hole. It calls `copy_verified` with one wanted name, asserts that the outer result succeeded, and compares `copied->hash`. That hash describes the source's bytes as they were read, and a failed destination does not fail the outer result, so neither check says anything about the copy. The comment below them, about the name having to be free again, takes for granted that a copy exists under that name.

Suppose `copy_verified` returns the right hash for the 5-byte file, but `copies[0]` holds an error. Under the present lines, `ASSERT_TRUE(copied)` passes, the hash equals the one from the independent program, and nothing complains. Under the new lines, the test stops at that size and hash kind and prints the detailed text of the destination's error.

The second hole is at the end of the test for a source that changes. Writing "shorter" replaces 4004 bytes with 7, but it also gives the file a new modification time. The comment credits the size with the refusal, yet a `confirm_source` that compared only the time would almost certainly give the same message. `confirm_source` promises that size and modification time are both unchanged, so each deserves a case in which it is the only one of the two that differs.

With the old time put back after writing "shorter", only a size comparison can give "clip.mov changed after it was copied". If that comparison were lost, the code would go on to the second read, find another hash and probably blame the card, so the message check would fail. The present lines would accept the same broken code, because the new time alone triggers the expected message.

For the time alone, I flip the changed bit in `bytes` back, write the copied contents again and date the file one hour before `time`. The size and the hash are then right, so the time is the only reason left to refuse. I set the hour explicitly and do not rely on the clock moving between two writes, because file timestamps can be coarse and a quick rewrite might land on the same value.

I also want a control at the end: with the same bytes and the old time restored, `confirm_source` has to succeed. Without it, a function that had begun to refuse everything could satisfy both new cases. This relies on setting and reading back a modification time without loss, which the failing-card case just above already needs in order to get its own message.

The same last check has a smaller defect. It calls `.error()` directly on the returned `Status`. If `confirm_source` wrongly succeeded, there would be no error to read, and doing so is undefined behaviour for `std::expected`. The test would then crash or compare rubbish exactly when it ought to report a clear failure. The check above it guards `confirmed` with `ASSERT_FALSE`, so the omission looks like an oversight.

The corruption test asserts that a single bad write leads to two writes, but its second half only looks at the final error. `copy_verified` documents that a copy whose read-back differs is made once more and then fails. The 4000 bytes fit into one write, so a destination that corrupts each write must see 2 writes and no more. Checking that count catches a loop that keeps retrying on a bad disk, which the message alone would not reveal.

Several places also index `copies` without checking its length. An empty vector would make `copies[0]` undefined behaviour, so I check the size before the access wherever I touch these assertions. In the test with one full disk, I additionally check that the surviving copy is at `b/clip.mov`. At present that test compares its contents with the source, but would accept a numbered name although the wanted one is free.

I could repeat the assertions in each test, but the single-copy sequence is needed three times: success, one entry, no error in it, the wanted path and the source's bytes. Two small functions that return `::testing::AssertionResult` fit better. `made_one_copy` gives the first thing that is wrong as its failure text, and `failed_with` rules out success before it reads the error. Returning a result, as opposed to asserting inside a void helper, lets the caller use `ASSERT_TRUE` and really stop the test. The leading `::` matters, because plain `testing` inside this namespace is the project's own support namespace.

I make `failed_with` a template over `Result<T>`, so that it takes both a destination's entry and the `Status` from `confirm_source`. `Status` is the same `std::expected` with `void` as its value type, so deduction works for it too. In `made_one_copy` I compare the contents with `!=` and give a short text on a mismatch, since printing more than 3 MiB of varied bytes would help nobody.

No existing expectation gets weaker. The content check after the single corrupted write moves into `made_one_copy`, which compares the same two files and the path as well. The fault plan still in force there targets the first write only, so reading the files back does not disturb it, just as it does not today. What the tests newly demand follows from the documented behaviour of `copy_verified` and `confirm_source`, so I expect the program to satisfy it as it stands.

@@ -47,6 +47,32 @@
   if (equals != std::string::npos) return line.substr(equals + 3, line.find_first_of("\r\n") - equals - 3);
   // In the other form the digest runs up to the first space, so "ab12  clip.mov" gives "ab12".
   return line.substr(0, line.find(' '));
+}
+
+// Whether `copied` holds exactly one copy, which lies at `wanted` and holds `bytes`. Otherwise the
+// first thing that is wrong becomes the text of the failing check. The outer result and the hash
+// say nothing about a destination, so a test that wants a copy has to ask for it here.
+::testing::AssertionResult made_one_copy(const Result<VerifiedCopies>& copied, const Path& wanted,
+                                         const std::string& bytes) {
+  if (!copied) return ::testing::AssertionFailure() << copied.error().detailed_text();
+  if (copied->copies.size() != 1)
+    return ::testing::AssertionFailure() << copied->copies.size() << " entries for one wanted name";
+  const auto& copy = copied->copies[0];
+  if (!copy) return ::testing::AssertionFailure() << copy.error().detailed_text();
+  if (*copy != wanted) return ::testing::AssertionFailure() << "the copy is at " << copy->string();
+  // The bytes themselves stay out of the text, since they can be megabytes long.
+  if (read_file(*copy) != bytes) return ::testing::AssertionFailure() << "the copy holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with exactly `message`. Success is ruled out first, because a result that
+// succeeded has no error to read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure() << "failed with: " << result.error().detailed_text();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder and source path. The folder has to be declared before source,
@@ -74,7 +100,8 @@
       ASSERT_TRUE(from_disk) << from_disk.error().detailed_text();
       EXPECT_EQ(*from_disk, expected) << hash_name(c.kind) << " of " << size << " bytes";
       auto copied = copy_verified(source, {dir.path() / "copy"}, c.kind);
-      ASSERT_TRUE(copied) << copied.error().detailed_text();
+      ASSERT_TRUE(made_one_copy(copied, dir.path() / "copy", read_file(source)))
+          << hash_name(c.kind) << " while copying " << size << " bytes";
       EXPECT_EQ(copied->hash, expected) << hash_name(c.kind) << " while copying " << size << " bytes";
       // The name has to be free again, or the next copy would be numbered and this one would stay
       // behind.
@@ -120,11 +147,11 @@
   {
     const testing::FileFaults once({{.call = FileCall::Write, .nth = 1, .corrupt = true}});
     auto copied = copy_verified(source, {dir.path() / "out/clip.mov"}, HashKind::Xxh64);
-    ASSERT_TRUE(copied && copied->copies[0]);
+    ASSERT_TRUE(made_one_copy(copied, dir.path() / "out/clip.mov", read_file(source)))
+        << "the second copy is whole";
     // The 4000 bytes fit into one write, so two writes mean two attempts: the corrupted one and
     // the one that replaced it.
     EXPECT_EQ(once.count(FileCall::Write), 2u) << "copied a second time";
-    EXPECT_EQ(read_file(*copied->copies[0]), read_file(source)) << "the second copy is whole";
   }
   // Frees the name, so that the folder must be empty at the end if the second half leaves nothing.
   std::filesystem::remove(dir.path() / "out/clip.mov");
@@ -134,8 +161,10 @@
     // The outer result still succeeds, as the source was read properly; the failure belongs to the
     // one destination and sits in its entry.
     ASSERT_TRUE(copied);
-    ASSERT_FALSE(copied->copies[0]);
-    EXPECT_EQ(copied->copies[0].error().message(), "copy of clip.mov does not match its source");
+    ASSERT_EQ(copied->copies.size(), 1u);
+    EXPECT_TRUE(failed_with(copied->copies[0], "copy of clip.mov does not match its source"));
+    // One write per attempt again: a disk that spoils each of them gets no third try.
+    EXPECT_EQ(always.count(FileCall::Write), 2u) << "copied once more, then given up";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")) << "no bad copy under any name";
 }
@@ -150,10 +179,12 @@
   // A failed destination does not fail the whole call, so a caller has to look at each entry of
   // copies.
   ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->copies.size(), 2u);
   ASSERT_FALSE(copied->copies[0]);
   EXPECT_NE(copied->copies[0].error().detailed_text().find("No space left on device"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a")) << "no partial file";
-  ASSERT_TRUE(copied->copies[1]);
+  ASSERT_TRUE(copied->copies[1]) << copied->copies[1].error().detailed_text();
+  EXPECT_EQ(*copied->copies[1], dir.path() / "b/clip.mov") << "the wanted name was free";
   EXPECT_EQ(read_file(*copied->copies[1]), read_file(source));
 }
 
@@ -173,7 +204,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
 
   auto copied = copy_verified(source, {dir.path() / "out/clip.mov"}, HashKind::Xxh64);
-  ASSERT_TRUE(copied && copied->copies[0]);
+  ASSERT_TRUE(made_one_copy(copied, dir.path() / "out/clip.mov", read_file(source)));
   // Different bytes on the second read, with the same size and time: a failing card.
   const auto time = std::filesystem::last_write_time(source);
   std::string bytes = read_file(source);
@@ -185,10 +216,23 @@
   const auto confirmed = confirm_source(source, *copied, HashKind::Xxh64);
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error().message(), "clip.mov gave different bytes on a second read: the card may be failing");
-  // Seven bytes instead of 4000: a different size counts as a change to the file, and so the
-  // message differs from the one for a failing card.
+  // Seven bytes instead of 4000, under the old time: the size alone counts as a change to the file,
+  // and so the message differs from the one for a failing card.
+  const std::string changed = "clip.mov changed after it was copied";
   write_file(source, "shorter");
-  EXPECT_EQ(confirm_source(source, *copied, HashKind::Xxh64).error().message(), "clip.mov changed after it was copied");
+  std::filesystem::last_write_time(source, time);
+  EXPECT_TRUE(failed_with(confirm_source(source, *copied, HashKind::Xxh64), changed)) << "only the size tells";
+  // Flips the bit back, so that the file holds the copied bytes again, and dates it an hour
+  // earlier: the time alone counts as a change too.
+  bytes[100] ^= 1;
+  write_file(source, bytes);
+  std::filesystem::last_write_time(source, time - std::chrono::hours(1));
+  EXPECT_TRUE(failed_with(confirm_source(source, *copied, HashKind::Xxh64), changed)) << "only the time tells";
+  // With the old time as well, nothing differs any more. Were the source still refused, the
+  // refusals above would prove nothing.
+  std::filesystem::last_write_time(source, time);
+  const auto restored = confirm_source(source, *copied, HashKind::Xxh64);
+  EXPECT_TRUE(restored) << restored.error().detailed_text();
 }
 
 }  // namespace
